Kaart::midden promises a place on the country's land, or failing that the middle of the widest stretch of land on the same parallel. For a piece of land that goes round a pole this does not hold: the centre of mass comes back as it is, even when it lies in a hole or a bay and there is land elsewhere on that parallel. Holes more than half a turn from the outline's first point are also misjudged, so a place inside one can pass for land. Both cases should give the promised place. Results for ordinary countries should stay the same.

The header says that midden gives the centre of mass of the largest piece of land, or, if that lies outside the land, the middle of the widest stretch of land on the same parallel. The function binnen carries out the second half of that promise. It takes a piece of land as an outline with holes, plus the candidate place p, and returns either p or a place with the same breedte and another lengte.

For an outline that goes round a pole, binnen does no such work. It unwraps the rings with doorlopend, asks omPool whether the outline's first and last longitudes now differ by more than 180 degrees, and if so returns p at once. Neither the holes nor the bays of that outline are looked at. The shortcut is right when p is near the pole and the land there is solid, but it is wrong whenever p falls in a gap in the land.

The shortcut exists because the code below it cannot handle such a ring. The loop takes the sorted crossings two by two and treats the first, third and fifth stretch as land. That holds for a shape that lies flat in the unwrapped plane, where everything west of the first crossing is outside. Round a pole there is no outside to the west: the parallel is a circle, and the stretch from the last crossing on to the first may well be land.

A second weakness comes from the unwrapping itself. doorlopend starts each ring, holes included, from the longitude of the outline's first point, and nabij then picks the nearest equivalent. If the outline is wide enough for a hole to lie more than 180 degrees from that first point, the hole ends up 360 degrees away from its true position in the plane. Its crossings then no longer interrupt the land, and they even form a pair of their own, which the loop reads as land.

Take an outline with corners at longitudes 0, 90, 180 and -90, at latitude -30 for the first corner and -60 for the others, and a hole between latitudes -75 and -85 and between longitudes -20 and 20. The land reaches further on the side of longitude 0, so the centre of mass leans that way. I take p as {-78, 0}, and the value that midden computes is probably close to that. Today the outline's unwrapped ends differ by 360, omPool is true, and binnen returns {-78, 0}, which is in the middle of the hole.

The wanted answer for that input follows from the parallel at -78. The outline does not reach it, and the hole crosses it at -20 and 20. The stretch from -20 to 20 is the hole, and the stretch from 20 on to 340 is land, with its middle at 180. The new code therefore returns {-78, -180}, because nabij(180, 0) rounds the half turn away from zero and gives -180 for the same meridian.

The second case can be shown with an outline from longitude 0 east to 200, stored with its last part as -160, and a hole from -175 to -165, with p at -170 on a parallel that crosses both. Today the crossings are -175, -165, 0 and 200, so the first pair is the hole, p lies within it, and p is returned as if it were on land. In the new version the crossings are placed around p as -175, -165, -160 and 0. The hole and the stretch from -160 to 0 are rejected. The land from -165 to -160 does not contain p and is narrow, so the result is longitude 92.5, the middle of the land from 0 to 185.

The cure is to treat the parallel as the circle it is. Each side of a ring only needs its own end point to be free of a jump, so I apply nabij per side instead of unwrapping a whole shape. snijpunten then brings every crossing to within half a turn of p.lengte, which leaves no ring in the wrong copy of the globe. The stretches run from each crossing to the next, and the last one continues to the first crossing plus 360.

Counting in pairs cannot say which of those stretches are land, so I test the middle of each one. Going down a meridian from the north pole, land and no land take turns at every crossing with a ring. That count needs to know whether the north pole itself is land. A ring goes round a pole when its steps in longitude add up to a full turn, and the sign of z in gewicht(ring) tells which pole it encloses. gewicht is meant to point towards the ring for either direction of travel, so a ring in the far south probably yields a negative z, which matches how midden weighs the same ring.

I considered closing a polar ring along the pole in the unwrapped plane, so that the pairwise loop could stay. That makes a flat polygon, but it has a seam at the ring's first longitude. A stretch of land across the seam would be cut in two and compared by its halves, and a hole across it would stick out of the shape. Removing the shortcut alone is no option either, since the pairs would then start from an arbitrary crossing. The circular form has neither problem and covers the misplaced holes as well.

Ordinary countries have to keep their answers. For a shape that does not go round a pole, the stretches that test as land are the ones that the pairs select today, and the stretch round the back of the globe tests as no land. The check that p lies within a stretch keeps its inclusive comparison, and a tie still goes to the first stretch found. This is why I order the crossings around p.lengte and not around 0: with 0 as the reference, a shape across the 180th meridian would list its eastern part first, and equal stretches there could swap places.

When the parallel has no crossings at all, there is no stretch to choose from, and binnen returns p as it does now. This is what a solid cap round the pole needs. The existing expectation for number 010 is a latitude of -90 within 1e-6, and I expect p to lie so close to the pole there that its parallel meets no coast, or else meets only land around p. If the whole parallel runs through a hole, the header's rule offers no land on it, so keeping p is the only answer in line with that rule.

Points on a boundary need some care. Both the count along the parallel and the count along the meridian use a strict comparison on one end and its negation on the other, so a corner shared by two sides is counted once when the ring passes through and evenly when it only touches. A side that runs exactly along the parallel does not count as lying above the tested place, which agrees with how snijpunten treats it. A stretch of zero width can never win, because its half is not greater than breedst.

A test should pin down the polar land with the hole above, expecting the latitude to stay and the longitude to be half a turn from the hole, compared modulo 360. The same shape mirrored to the north would exercise the case where the north pole is land. A third test should use a wide outline with a hole more than 180 degrees from its first point. The signature of midden and the header's description stay as they are, so the call in LandenBouw needs no change.

@@ -59,50 +59,84 @@
     return lengte - 360.0 * std::round((lengte - bij) / 360.0);
 }
 
-// Unwraps outlines that jump at the 180th meridian.
-Stuk doorlopend(Stuk stuk) {
-    const double begin = stuk.front().front().lengte;
-    for (Ring& ring : stuk) {
-        double vorige = begin;
-        for (Plaats& p : ring)
-            vorige = p.lengte = nabij(p.lengte, vorige);
-    }
-    return stuk;
-}
-
-bool omPool(const Ring& doorlopende) {
-    return std::abs(doorlopende.front().lengte - doorlopende.back().lengte) > 180.0;
-}
-
-// The crossings of the parallel with the outlines, from west to east.
-std::vector<double> snijpunten(const Stuk& stuk, double breedte) {
+// The end of the side from `a` to `b`, without a jump at the 180th meridian.
+Plaats eindpunt(Plaats a, Plaats b) {
+    return {b.breedte, nabij(b.lengte, a.lengte)};
+}
+
+// Whether the ring encloses the north pole. The steps in longitude of a ring
+// round either pole add up to a full turn, and those of other rings to none.
+bool omNoordpool(const Ring& ring) {
+    double draai = 0.0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+        draai += eindpunt(ring[i], ring[i + 1]).lengte - ring[i].lengte;
+    return std::abs(draai) > 180.0 && gewicht(ring).z > 0.0;
+}
+
+// The crossings of the parallel of `p` with the outlines, from west to east,
+// each at most half a turn away from `p`.
+std::vector<double> snijpunten(const Stuk& stuk, Plaats p) {
     std::vector<double> lengten;
     for (const Ring& ring : stuk) {
         for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
             const Plaats a = ring[i];
-            const Plaats b = ring[i + 1];
-            if ((a.breedte > breedte) == (b.breedte > breedte)) continue;
-            const double deel = (breedte - a.breedte) / (b.breedte - a.breedte);
-            lengten.push_back(a.lengte + deel * (b.lengte - a.lengte));
+            const Plaats b = eindpunt(a, ring[i + 1]);
+            if ((a.breedte > p.breedte) == (b.breedte > p.breedte)) continue;
+            const double deel = (p.breedte - a.breedte) / (b.breedte - a.breedte);
+            lengten.push_back(nabij(a.lengte + deel * (b.lengte - a.lengte), p.lengte));
         }
     }
     std::sort(lengten.begin(), lengten.end());
     return lengten;
 }
 
+// Whether the place is on land. Down its meridian from the north pole, land and
+// no land take turns at each crossing with an outline.
+bool opLand(const Stuk& stuk, Plaats p) {
+    bool land = false;
+    for (const Ring& ring : stuk) {
+        if (omNoordpool(ring)) land = !land;
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            const Plaats a = ring[i];
+            const Plaats b = eindpunt(a, ring[i + 1]);
+            const double lengte = nabij(p.lengte, (a.lengte + b.lengte) / 2.0);
+            if ((a.lengte > lengte) == (b.lengte > lengte)) continue;
+            const double deel = (lengte - a.lengte) / (b.lengte - a.lengte);
+            if (a.breedte + deel * (b.breedte - a.breedte) > p.breedte) land = !land;
+        }
+    }
+    return land;
+}
+
+// A stretch of a parallel: its middle and half its width, in degrees.
+struct Strook {
+    double midden = 0.0;
+    double half = 0.0;
+};
+
+// The stretches of land on the parallel of `p`, from west to east. The parallel
+// is a circle, so the last stretch runs on to the first crossing.
+std::vector<Strook> landstroken(const Stuk& stuk, Plaats p) {
+    const std::vector<double> lengten = snijpunten(stuk, p);
+    std::vector<Strook> stroken;
+    for (std::size_t i = 0; i < lengten.size(); ++i) {
+        const double begin = lengten[i];
+        const double eind = i + 1 < lengten.size() ? lengten[i + 1] : lengten.front() + 360.0;
+        const Strook strook{(begin + eind) / 2.0, (eind - begin) / 2.0};
+        if (opLand(stuk, {p.breedte, strook.midden})) stroken.push_back(strook);
+    }
+    return stroken;
+}
+
+// Gives `p` itself if no outline crosses its parallel, as close to a pole.
 Plaats binnen(const Stuk& stuk, Plaats p) {
-    const Stuk vorm = doorlopend(stuk);
-    if (omPool(vorm.front())) return p;
-    const std::vector<double> lengten = snijpunten(vorm, p.breedte);
     Plaats beste = p;
     double breedst = 0.0;
-    for (std::size_t i = 0; i + 1 < lengten.size(); i += 2) {
-        const double midden = (lengten[i] + lengten[i + 1]) / 2.0;
-        const double half = (lengten[i + 1] - lengten[i]) / 2.0;
-        if (std::abs(nabij(p.lengte, midden) - midden) <= half) return p;
-        if (half <= breedst) continue;
-        breedst = half;
-        beste.lengte = nabij(midden, 0.0);
+    for (const Strook& strook : landstroken(stuk, p)) {
+        if (std::abs(nabij(p.lengte, strook.midden) - strook.midden) <= strook.half) return p;
+        if (strook.half <= breedst) continue;
+        breedst = strook.half;
+        beste.lengte = nabij(strook.midden, 0.0);
     }
     return beste;
 }
